The long File list benchmark gives one time, from the server's reply to the rows painted. When that time grows, nobody can tell whether the reply took longer to become rows in the list or the rows took longer to reach the screen, and the wait between the page change and the reply is not reported. Report the mean of these three steps beside the existing figures, which keep their meaning. The old and new lists also have the same number of rows, so a reply that never replaced the old rows can pass as shown; such an iteration should fail with an error.

The loop in FileListInTheWindow takes two moments per iteration. The scripted server's handler stores repliedAt, and the loop reads now once the viewport has been repainted. The iteration time is the difference between the two. Everything between the reply and the painted rows is therefore one number. The wait from setCurrentIndex(kPageFile) to the reply is in no figure except, indirectly, the longest UI pause, which is watched from watch.Start() onwards.

One number is awkward here because the interval covers two different kinds of work. First a worker receives the reply and measures its rows, and the result goes to the UI thread. Then the list is laid out and painted. A slowdown in either half looks the same in the result. The moment that separates the two halves is when the list replaces its rows, and TListBox already announces it with the RowsReplaced signal, which is raised by Assign and Clear.

The same moment closes a gap in the success check. The loop waits for s.Shown(rows), which needs no request to be busy and the list to hold the expected number of rows. The list already holds that number from the previous iteration, so the count says nothing about whether the new reply went in. If a request ended after the handler ran but without filling the list, shown would be true and repliedAt would not be zero. The iteration would then be timed against the old rows.

I record replacedAt in TSetup through a connection to RowsReplaced, made before form->show(). The list lives on the UI thread and so does the loop that reads the value, so a plain int64_t is enough. repliedAt is different, because the server's handler stores it, probably on a thread of its own, and it stays atomic. The connection has the form as its context object, so it goes away with the window, and replacedAt is declared ahead of form, so it outlives the window when TSetup is destroyed.

One alternative is to time only the explicit repaint() call. That would mislead, because PumpUntil processes events until the list is shown, and the list may already have been laid out or painted in there. Another is to stamp the time inside the Shown condition, but that sees the change only at the next poll, after the event loop has done further work. The signal is raised by the replacement itself, so it marks the boundary more closely. If the window's own handlers for the signal were connected earlier, they run before mine, and their time counts in the fill step. I accept that, since they are part of putting the rows in.

The three steps are ask, from the page change to the reply; fill, from the reply to the replacement; and paint, from the replacement to the existing end moment. I sum them in nanoseconds and let benchmark::Counter with kAvgIterations divide by the iteration count. Means suit this purpose because the reported manual time is a mean as well, so fill_ms and paint_ms add up to it apart from rounding. ask_ms stays outside that sum, as it comes before the timed interval begins. I leave ui_pause_ms as the longest pause, since that figure is about the worst moment and not about a share of the work.

Take an iteration with the page change at 1,000,000,000 ns, the reply at 1,004,000,000, the replacement at 1,090,000,000 and the end at 1,120,000,000. The present code records 0.116 s and nothing else about where that time went. The new code records the same 0.116 s and adds 4 ms to ask, 86 ms to fill and 30 ms to paint. The last two make up the 116 ms.

Now suppose the next reply is handed over at 2,000,000,000 ns, the request ends without filling the list, and the loop gets through at 2,050,000,000. The present check sees shown as true and a non-zero repliedAt, and it records 0.05 s for rows that never changed. With the new check, replacedAt is still 1,090,000,000, which is less than repliedAt, so the run stops with an error. For the same reason replacedAt needs no reset between iterations, because a stale value is always older than the new reply. A Clear before the reply would not pass the check either.

I copy repliedAt into a local once, so that the check, the steps and the iteration time all use the same value even if the handler stored another one in the meantime. The existing error for a list that did not come keeps its text and is tested first, so a zero repliedAt never reaches the comparison with replacedAt.

The comment at the top of the file describes each figure, so it has to explain the three new ones, including which two add up to to_rows. There is no separate test to write for a benchmark. What is worth checking in a run is that fill_ms plus paint_ms matches the reported time for each row count, and that the variant with a state file reports the same set of counters, as it probably goes through the same function.

@@ -6,6 +6,12 @@
 //
 // to_rows: from the moment the scripted server hands over its reply to the
 // moment the list holds every row and has painted (manual time).
+// ask_ms, fill_ms, paint_ms: the steps of an iteration, each the mean over
+// the iterations. ask_ms: from the page change to the moment the server
+// hands over its reply; it comes before to_rows and is no part of it.
+// fill_ms: from there to the moment the list has its rows replaced (the
+// reply received and measured, then handed to the UI thread). paint_ms:
+// from there to the end of to_rows; fill_ms and paint_ms add up to it.
 // ui_pause_ms: the longest gap between the ticks of a 1 ms timer on the UI
 // thread from the page change to the rows on screen, less the 1 ms: the
 // longest the window could not react to the user. first_ui_pause_ms: the
@@ -51,6 +57,9 @@
   TScriptedServer server;
   std::string body;
   std::atomic<int64_t> repliedAt{0};  // nanoseconds of the steady clock
+  // When the list last had its rows replaced, by the same clock; set and
+  // read on the UI thread only.
+  int64_t replacedAt = 0;
   std::unique_ptr<TMainForm> form;
   TPauseWatch firstWatch;
   double firstPause = -1;
@@ -75,6 +84,8 @@
     options.settingsPath = ini;
     options.credentialService = "TavelinClientBench";
     form = std::make_unique<TMainForm>(std::move(options));
+    QObject::connect(form->Controls()->ListBox1, &TListBox::RowsReplaced, form.get(),
+                     [this] { replacedAt = Clock::now().time_since_epoch().count(); });
     form->show();
     firstWatch.Start();
   }
@@ -102,23 +113,45 @@
   TPauseWatch watch;
   const double firstPause = s.firstPause;
   double longestPause = 0;
+  // The steps summed over the iterations, in nanoseconds.
+  int64_t askSum = 0;
+  int64_t fillSum = 0;
+  int64_t paintSum = 0;
   for (auto _ : state) {
     c.PageControl1->setCurrentIndex(kPageSettings);
     PumpUntil([&] { return !s.form->Session().requests.Busy(); });
     s.form->Session().browsing.MarkForReload(kReloadFileList);
     s.repliedAt = 0;
     watch.Start();
+    const int64_t askedAt = Clock::now().time_since_epoch().count();
     c.PageControl1->setCurrentIndex(kPageFile);
     const bool shown = PumpUntil([&] { return s.Shown(rows); }, kListWait);
     c.ListBox1->viewport()->repaint();
     const int64_t now = Clock::now().time_since_epoch().count();
     longestPause = std::max(longestPause, watch.Stop());
-    if (!shown || s.repliedAt == 0) {
+    const int64_t repliedAt = s.repliedAt;
+    if (!shown || repliedAt == 0) {
       state.SkipWithError("the list did not come");
       return;
     }
-    state.SetIterationTime(double(now - s.repliedAt) / 1e9);
+    // The old list has as many rows as the new one, so their count does not
+    // tell the two apart: the rows must have been replaced since the reply.
+    if (s.replacedAt < repliedAt) {
+      state.SkipWithError("the reply did not replace the rows");
+      return;
+    }
+    askSum += repliedAt - askedAt;
+    fillSum += s.replacedAt - repliedAt;
+    paintSum += now - s.replacedAt;
+    state.SetIterationTime(double(now - repliedAt) / 1e9);
   }
+  // A step's mean over the iterations, in milliseconds.
+  const auto meanMs = [](int64_t sum) {
+    return benchmark::Counter(double(sum) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ask_ms"] = meanMs(askSum);
+  state.counters["fill_ms"] = meanMs(fillSum);
+  state.counters["paint_ms"] = meanMs(paintSum);
   state.counters["rows"] = c.ListBox1->Count();
   state.counters["ui_pause_ms"] = longestPause;
   state.counters["first_ui_pause_ms"] = firstPause;
